Sound effects in the browser build ignore how long they are asked to play. Mix_PlayChannelTimed drops its time limit, and a decoded effect with a loop count of 2 repeats without end, holding its channel until something stops it. A decoded effect should play the requested number of repeats, and a positive time limit should stop an effect whether it plays here or through the emulation. Games should also be able to call Mix_FadeInChannelTimed, fading decoded effects in without disturbing channel volume. An effect the emulation has to play may start at full volume. Plain one-shot effects should sound as they do now.

Mix_PlayChannelTimed receives four arguments but uses three: the ticks parameter is commented out, so no later code can know that the caller wanted a limit. The loops value does reach playEffectJs, but it is only tested for being zero or not. A non-zero value sets source.loop and makes endsAt Infinity, so a request for two repeats and a request for endless repetition give the same result. The second flaw is worse than a wrong sound. The ended function compares the audio clock with endsAt, so a counted loop never reports itself as finished and its channel stays taken until the effect is paused.

Both flaws come down to one missing quantity, which is how many seconds this play lasts. I compute it once as length. A negative loops gives Infinity, any other value gives buffer.duration times loops plus one, and a positive ticks caps the result at ticks / 1000. endsAt is then the current audio time plus length, and the existing ended function works on it unchanged.

Take a buffer of 0.5 seconds started when context.currentTime is 10, with loops at 2 and ticks at -1. The present lines set endsAt to Infinity and the source loops until it is paused. With the new lines length is 1.5 and endsAt is 11.5, so the effect is heard three times and then counts as ended. With loops at -1 and ticks at 400, the present lines again give Infinity, while the new ones give a length of 0.4 and an endsAt of 10.4. With loops at 0 and ticks at -1, both give 10.5.

Correct bookkeeping in endsAt is not enough, because the source itself must also fall silent. I could call source.stop with a future time, but pause already calls source.stop(0), and I would rather not depend on how browsers treat a second stop on the same node. The third argument of start fits better: it bounds the total time played, loop passes included, and the audio clock enforces it. That argument has to be a finite number, so an endless effect keeps the bare source.start(0). Stopping a decoded effect with setTimeout would be less precise, since a timer can fire late and let the start of another repeat through.

The fade needs a decision about where the ramp lives. The obvious place is at.gainNode, but that node belongs to the channel, and the comment beside the effect object says that Mix_Volume sets the gain. A volume change during a ramp on that same node would conflict with the fade, and an effect halted halfway through could leave its ramp running for the next one. So a faded effect gets its own gain node between the source and at.gainNode, rising linearly from 0 to 1 over fadeMs. The two gains multiply, so the channel's volume applies throughout. An effect without a fade still connects straight to the channel's node and creates nothing extra.

That extra node has to go when the effect does. pause disconnects the source today, and now it also disconnects the fade node, but only when there is one. The comparison with at.gainNode matters here, because disconnecting the channel's own node would silence every later effect on that channel. A fade longer than the effect needs no special handling: the sound ends partway up the ramp.

When playEffectJs returns NOT_HERE, the emulation's Mix_PlayChannel takes over, and its signature has no room for a limit or a fade. For the limit I set a timer after the emulation has started the effect. It remembers the audio object on the channel and acts only if the same object is still there when it fires, so a newer effect is not cut off. It then pauses the object and clears the channel's audio. This relies on the emulation putting a new object on the channel for each play, which is probably so but should be checked. The timer runs on wall time rather than the audio clock, which is acceptable for this path.

I leave the fade and the repeat count alone on that path. The emulation receives loops exactly as it does now, and the effect starts at full volume. Ramping would mean guessing how the emulation mixes its own sounds, and counting repeats would need a duration that may not be known yet. A comment on the shared C++ function states the missing fade, so nobody has to discover it by ear.

Both entry points become thin calls to that function, playEffect, with Mix_PlayChannelTimed passing a fade of 0. Ticks of zero or below mean no limit, so a caller passing -1 gets none. The visible difference for existing callers is that positive loop counts on decoded effects now end and positive limits now take effect. Any caller that passed 1 to mean forever would have to pass -1 instead, so the call sites are worth a check.

A test should use a short decoded buffer and check that the channel is reported as ended after loops plus one passes, that a limit shorter than the buffer cuts it, and that loops of -1 without a limit keeps playing. For fades, it should set the channel volume mid-ramp and check that the channel's gain holds that value, then halt the effect and check that the next one on the channel is audible. For the emulation's path, it should replace a limited effect before its timer fires and check that the replacement survives.

@@ -2,6 +2,8 @@
 // played into its channel's gain node, made once, where the emulation makes a source, a
 // panner and a gain node for every effect and handles an event as each ends; and a tune
 // streams from the server while it plays, where the emulation wants its whole file first.
+// An effect played here repeats as often as it is asked to and stops at its time limit; one
+// that fades in has a gain node of its own besides, ahead of the channel's.
 #include <SDL/SDL_mixer.h>
 #include <emscripten.h>
 
@@ -18,7 +20,10 @@
 // when channel is -1; returns the channel, -1 when all are busy, or NOT_HERE. A channel is
 // free once its effect has stopped or played to its end by the audio clock, so no event
 // has to mark it; its gain node follows the channel's volume (Mix_Volume sets it).
-EM_JS(int, playEffectJs, (int channel, int id, int loops), {
+// The effect repeats loops times after the first, or without end when loops is negative. It
+// rises from silence over fadeMs milliseconds, and is cut off after ticks milliseconds; either
+// is left out when it is not above 0.
+EM_JS(int, playEffectJs, (int channel, int id, int loops, int fadeMs, int ticks), {
   var chunk = SDL.audios[id], context = SDL.audioContext;
   var buffer = chunk && chunk.webAudio ? chunk.webAudio.decodedBuffer : null;
   if (!buffer || !context) return -2;
@@ -38,11 +43,24 @@
   }
   at.gainNode.gain.value = at.volume;
   var source = context.createBufferSource(), stopped = false;
-  var endsAt = loops ? Infinity : context.currentTime + buffer.duration;  // in seconds
+  var now = context.currentTime;  // in seconds, as are the next two
+  var length = loops < 0 ? Infinity : buffer.duration * (loops + 1);
+  if (ticks > 0) length = Math.min(length, ticks / 1000);
+  var endsAt = now + length;
   source.buffer = buffer;
   source.loop = loops != 0;
-  source.connect(at.gainNode);
-  source.start(0);
+  // A fade has its own gain node, so that Mix_Volume can set the channel's meanwhile.
+  var into = at.gainNode;
+  if (fadeMs > 0) {
+    into = context.createGain();
+    into.gain.setValueAtTime(0, now);
+    into.gain.linearRampToValueAtTime(1, now + fadeMs / 1000);
+    into.connect(at.gainNode);
+  }
+  source.connect(into);
+  // The length counts every repeat; start takes only a finite one.
+  if (length < Infinity) source.start(0, 0, length);
+  else source.start(0);
   // Shaped as the emulation's channels expect: Mix_HaltChannel pauses, Mix_Volume sets
   // the gain, Mix_Playing asks whether it is paused.
   var effect = {webAudioGainNode : at.gainNode};
@@ -51,11 +69,24 @@
     stopped = true;
     source.stop(0);
     source.disconnect();
+    if (into != at.gainNode) into.disconnect();
   };
   var ended = function() { return stopped || context.currentTime >= endsAt; };
   Object.defineProperty(effect, 'paused', {get : ended});
   at.audio = effect;
   return channel;
+});
+
+// Stops what the emulation has just started on channel once ticks milliseconds are over,
+// unless the channel has gone on to another effect by then.
+EM_JS(void, stopAfterJs, (int channel, int ticks), {
+  var at = SDL.channels[channel], audio = at ? at.audio : null;
+  if (!audio) return;
+  setTimeout(function() {
+    if (at.audio != audio) return;
+    audio.pause();
+    at.audio = null;  // the channel is free again
+  }, ticks);
 });
 
 // A tune as the emulation keeps one (an <audio> element in its list), streamed from the
@@ -84,14 +115,28 @@
   SDL.audios.push({source : name, audio : audio, webAudio : undefined});
   return SDL.audios.length - 1;
 });
+
+// Plays chunk the short way, else by the emulation. The emulation's call takes neither a
+// fade nor a time limit: there the effect starts at full volume, and a timer keeps the limit.
+int playEffect(int channel, Mix_Chunk* chunk, int loops, int fadeMs, int ticks) {
+  int id = static_cast<int>(reinterpret_cast<std::intptr_t>(chunk));
+  int played = playEffectJs(channel, id, loops, fadeMs, ticks);
+  if (played != NOT_HERE) return played;
+  played = Mix_PlayChannel(channel, chunk, loops);
+  if (ticks > 0) stopAfterJs(played, ticks);
+  return played;
+}
 }  // namespace
 
 extern "C" Mix_Music* Mix_LoadMUS(const char* file) {
   return reinterpret_cast<Mix_Music*>(static_cast<std::intptr_t>(loadMusicJs(file)));
 }
 
-extern "C" int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int /*ticks*/) {
-  int id = static_cast<int>(reinterpret_cast<std::intptr_t>(chunk));
-  int played = playEffectJs(channel, id, loops);
-  return played != NOT_HERE ? played : Mix_PlayChannel(channel, chunk, loops);
+extern "C" int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
+  return playEffect(channel, chunk, loops, 0, ticks);
 }
+
+extern "C" int Mix_FadeInChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ms,
+                                      int ticks) {
+  return playEffect(channel, chunk, loops, ms, ticks);
+}
